Choosing an item by mouse is not checked for a CBS_DROPDOWNLIST box, which has no entry field to take the focus. For a CBS_SIMPLE box, the selected index and the still-visible list go unchecked after the click. Cover both, so that a regression in either style is noticed.

The simple box test clicks the row at 3 * h + h / 2 below the top of the list. It then looks at the text "Choice 3", at the focus on EntryOf(combo), and at what typing does. It does not ask the box which index is selected, nor whether the list is still visible after the choice. For CBS_DROPDOWNLIST, the neighbouring ArrowsChooseWhileClosed test chooses with the keyboard, and no test clicks a row in a list of that style.

The drop-down list deserves its own test because its expected focus differs: without an entry field, the focus has to stay on the box itself. Looping the existing click test over both styles would need a branch for the focus check and would blur its failure messages. I open the list with F4 after giving the box the focus, so the test depends on the row click and not on the position of the drop button. Clearing the log after the list opens leaves just the notices that the click causes, which should be CBN_LBSELECT followed by CBN_EFCHANGE, as for an arrow key.

With h = 16, the new click lands 1 + 16 + 8 = 25 below yTop, which is the middle of item 1. The test then expects a closed list, selection 1, the text "Choice 1" and the focus on combo. In the simple box the same h puts the click 57 below yTop, in item 3. Today a box that showed "Choice 3" but hid its list, or reported index 2, would still pass. With the two additional checks, either fault fails the test.

The simple box checks go directly after the text check, before typing "!" replaces the entry text, because a typed character might affect the selection. I leave the notices of the simple box alone, since that test also sends CBM_SHOWLIST and I would first have to check whether that request produces a notice there. The behaviour of the control itself does not change.

@@ -158,6 +158,24 @@
   EXPECT_EQ(Notices(550), (std::vector<USHORT>{CBN_SHOWLIST, CBN_LBSELECT, CBN_EFCHANGE}));
   EXPECT_TRUE(LONGFROMMR(Send(combo, EM_QUERYCHANGED)));
   EXPECT_FALSE(LONGFROMMR(Send(combo, EM_QUERYCHANGED))) << "the question resets it";
+}
+
+TEST_F(ComboBox, ClickingAnItemOfADropDownListKeepsTheFocusOnTheBox) {
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+  Focus(combo);
+  Press(Key::F4);
+  ASSERT_TRUE(Dropped(combo));
+  // Drops the notices from opening the list, so that those of the click stand alone.
+  log.Clear();
+  HWND list = ListOf(combo);
+  LONG h = ItemHeight(list);
+  // One row and half of the next: the middle of item 1.
+  Click(list, 30, Rect(list).yTop - 1 - h - h / 2);
+  EXPECT_FALSE(Dropped(combo));
+  EXPECT_EQ(Selection(combo), 1);
+  EXPECT_EQ(Text(combo), "Choice 1");
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), combo) << "there is no entry field to take it";
+  EXPECT_EQ(Notices(550), (std::vector<USHORT>{CBN_LBSELECT, CBN_EFCHANGE}));
 }
 
 TEST_F(ComboBox, ArrowsChooseWhileClosed) {
@@ -324,6 +342,8 @@
   LONG h = ItemHeight(list);
   Click(list, 30, Rect(list).yTop - 1 - 3 * h - h / 2);
   EXPECT_EQ(Text(combo), "Choice 3");
+  EXPECT_EQ(Selection(combo), 3);
+  EXPECT_TRUE(WinIsWindowVisible(list)) << "a choice does not close it either";
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), EntryOf(combo)) << "a click in its list gives the box the focus";
   Type("!");
   EXPECT_EQ(Text(combo), "!") << "the chosen text was selected, typing replaces it";
